The credential store checks change HOME and DBUS_SESSION_BUS_ADDRESS for the whole test process, but they do not always put them back as they were. A variable that was unset before comes back as an empty one. If the helper stops early, both variables keep pointing into a scratch folder that is already deleted, and a saved credential stays in the store. Later tests in the same process could then depend on what ran before them. Both variables should return to their exact earlier state on every way out, and tests should pin this down.

The store checks run in a private home folder with the session bus redirected, and both settings live in environment variables of the whole process. `checkCredentialStore` reads the earlier texts of HOME and DBUS_SESSION_BUS_ADDRESS, overwrites both variables, runs its checks and writes the earlier texts back in its last two statements. That is right in the common case, but I see two ways in which the process does not get its earlier state back.

The first is a variable that was not set at all. `juce::SystemStats::getEnvironmentVariable` is called with `{}` as its default, so an unset variable and an empty one both arrive as an empty `juce::String`. The closing `::setenv` can only write a text, so it turns "unset" into "set to nothing". For the bus address the difference counts, because a D-Bus library normally looks for a default bus when the variable is missing, while an empty value is an address it cannot use.

The second is an early exit. The helper contains an `ASSERT_EQ` on the two colliding credential keys, and in a void function a failed ASSERT returns at once. The closing `::setenv` calls are then skipped. The `KeywiseTestFolder` named `home` is still destroyed on the way out, so HOME keeps naming a folder that no longer exists. An exception thrown from a store call has the same effect, since GoogleTest normally catches it and goes on with the next test.

The same early return has another effect. The first `saveCredential` for `service` comes before that ASSERT, and the removal with an empty credential comes at the end. A failed key comparison therefore also leaves the credential of `service` behind. It would matter little to a later run that saves the same address again, but a check that expects an empty store would be misled by it.

Two inputs show the two problems. Say DBUS_SESSION_BUS_ADDRESS is unset when the helper starts, as in a plain build shell. At present `previousBus` becomes an empty text, and after the helper `std::getenv` returns a pointer to an empty string. With the new code the earlier state is held as an optional without a value, the variable is removed again, and `std::getenv` returns a null pointer, as it did before. Now say it holds the text "earlier" at the start. Both versions give "earlier" back when the helper runs to its end, but only the new one does so when the helper stops at the ASSERT.

The cure for the early exit is to tie the restoration to scope. I add a small class, `ScopedVariable`, which reads the variable's state in its constructor, puts the new state in, and writes the earlier state back in its destructor. Destructors run on a normal end, on the return inside an ASSERT and while a caught exception unwinds, so one mechanism covers all three. Repeating the restoring calls before every possible exit would be fragile, because the next ASSERT somebody writes would need them again.

The state itself is a `std::optional<std::string>`. No value means unset, and an empty string means set but empty, so the two cases can no longer be confused. `readVariable` and `writeVariable` do the translation to `std::getenv`, `::setenv` and `::unsetenv`, and the class only calls these two. The copy into a `std::string` matters as well, because the pointer from `std::getenv` may become invalid as soon as the variable is changed.

`KeywiseScopedDataHome` already does this properly for XDG_DATA_HOME: it remembers whether the variable existed and unsets it otherwise. I cannot simply reuse it, because it is bound to that one variable and to a scratch folder of its own. Generalising it would alter a header that other tests probably include, so a helper local to this file is the smaller step.

The order of declarations in `checkCredentialStore` needs some care. Local objects are destroyed in reverse order, so the two `ScopedVariable` objects come after `home` and `dataHome`. Both variables are then back in place before either folder is deleted, which is also the order the present code follows when it reaches its end. The bus address is still chosen as before: the given one, or a socket path named "no-bus" inside the private home when the argument is empty.

I also move the comparison of the two colliding keys ahead of the first save. The pair `crafted` and `colliding` is a precondition of the test rather than something the store does, so it can be settled before anything is stored. If the key hash ever changes and the pair no longer collides, the helper stops with a clear failure and nothing saved. The strings, the arithmetic in the comment and the ASSERT itself stay the same, and only their position changes. The saves, the loads and the removal at the end all remain.

The class deserves a test of its own, since the store tests now rely on it. I use a variable with a name that nothing else reads, and three states: unset, empty and a plain text. Each state serves as the earlier one with every state, itself included, as the temporary one, which gives nine combinations. Inside the inner scope the variable must have the temporary state, and after it the earlier one. A version that wrote an empty text in place of "unset" would fail here. Because two objects for one variable are nested in this test, it also shows that an inner scope gives back the state that the outer one set.

The test without a session bus then checks the helper as a whole. It starts by making the bus variable unset, through the same class, because that is the state the present code gets wrong. After `checkCredentialStore` returns, HOME must equal what was read before the call, and the bus variable must still have no value. Under the present lines the second expectation would fail wherever it runs, because the variable would exist with an empty value. The developer's own bus address comes back when the test ends.

I deliberately do not replace HOME with an invented or missing value around that call. The private folders are created before the helper redirects HOME, and the temporary directory they live in may itself be derived from HOME, which would still have to be checked. Comparing the state before and after is enough, and the nine combinations already cover the unset and empty cases for the class.

I leave out a test that forces an ASSERT to fail inside the helper. It would need GoogleTest's machinery for expected failures and a deliberately wrong key pair, only to prove that a destructor runs. For the includes I add `<optional>` and `<string>`, because the file now names both types directly. `std::optional` is already part of the snapshot types the file works with, so the language version is no concern. Nothing in the publication client changes.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -51,6 +53,46 @@
             names.add (property.name.toString());
     return names;
 }
+
+// The state of a process variable. No value means that it is unset, which is not the same as set
+// to an empty text.
+std::optional<std::string> readVariable (const char* name)
+{
+    // Copied at once, because the pointer need not survive the next change of the variable.
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+void writeVariable (const char* name, const std::optional<std::string>& state)
+{
+    if (state.has_value())
+        ::setenv (name, state->c_str(), 1);
+    else
+        ::unsetenv (name);
+}
+
+// Gives a process variable another state for one scope. The destructor puts the earlier state
+// back, so a failed ASSERT, which returns from the middle of a function, cannot skip it.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const std::optional<std::string>& state)
+        : name (variableName), previous (readVariable (variableName))
+    {
+        writeVariable (name, state);
+    }
+
+    ~ScopedVariable() { writeVariable (name, previous); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const std::optional<std::string> previous;
+};
 
 KeywiseMixShare::Snapshot smallSnapshot()
 {
@@ -290,13 +332,16 @@
 {
     KeywiseTestFolder home ("keywise-publication-home");
     KeywiseScopedDataHome dataHome;
-    // Read before either variable is changed, so that the end of the function can put them back
-    // for later tests.
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto previousBus = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
-    ::setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("DBUS_SESSION_BUS_ADDRESS",
-              (busAddress.isNotEmpty() ? busAddress : "unix:path=" + home.folder.getChildFile ("no-bus").getFullPathName()).toRawUTF8(), 1);
+    const auto bus = busAddress.isNotEmpty() ? busAddress : "unix:path=" + home.folder.getChildFile ("no-bus").getFullPathName();
+    // Declared after the two folders, so both variables are back before the folders are deleted.
+    const ScopedVariable homeVariable ("HOME", home.folder.getFullPathName().toStdString());
+    const ScopedVariable busVariable ("DBUS_SESSION_BUS_ADDRESS", bus.toStdString());
+
+    // Same key, other identity: x -> y adds 101 to the hash, U+012C -> U+00C7 takes 101 away.
+    // Checked before the first save, so that a failure here leaves no credential in the store.
+    const auto crafted = juce::String::fromUTF8 ("https://store.example.com/x\xc4\xac");
+    const auto colliding = juce::String::fromUTF8 ("https://store.example.com/y\xc3\x87");
+    ASSERT_EQ (KeywiseMixPublication::credentialKey (crafted), KeywiseMixPublication::credentialKey (colliding));
 
     const juce::String service ("https://store.example.com/");
     KeywiseMixPublication::saveCredential (service, credential);
@@ -305,10 +350,7 @@
     // service.
     EXPECT_EQ (KeywiseMixPublication::loadCredential ("https://store.example.com"), credential);
 
-    // Same key, other identity: x -> y adds 101 to the hash, U+012C -> U+00C7 takes 101 away.
-    const auto crafted = juce::String::fromUTF8 ("https://store.example.com/x\xc4\xac");
-    const auto colliding = juce::String::fromUTF8 ("https://store.example.com/y\xc3\x87");
-    ASSERT_EQ (KeywiseMixPublication::credentialKey (crafted), KeywiseMixPublication::credentialKey (colliding));
+    // Saved for one address of the colliding pair and asked for with the other.
     KeywiseMixPublication::saveCredential (crafted, credential);
     // The key alone must not be enough to hand out a credential. The entry also has to belong to
     // the service that asks, or a colliding address would get the credential of another one.
@@ -325,17 +367,43 @@
     KeywiseMixPublication::saveCredential (crafted, {});
     EXPECT_EQ (KeywiseMixPublication::loadCredential (service), "");
     EXPECT_EQ (KeywiseMixPublication::loadCredential (crafted), "");
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    ::setenv ("DBUS_SESSION_BUS_ADDRESS", previousBus.toRawUTF8(), 1);
-}
+}
+}
+
+TEST (KeywiseMixPublication, AScopedVariableComesBackUnsetEmptyOrWithItsText)
+{
+    // A name of the test's own, so that no other code reads the states tried here.
+    const char* const name = "KEYWISE_PUBLICATION_TEST_VARIABLE";
+    const std::optional<std::string> states[] { std::nullopt, std::string(), std::string ("earlier") };
+
+    for (const auto& before : states)
+    {
+        for (const auto& during : states)
+        {
+            const auto label = "\"" + before.value_or ("(unset)") + "\" then \"" + during.value_or ("(unset)") + "\"";
+            const ScopedVariable outer (name, before);
+            {
+                const ScopedVariable inner (name, during);
+                EXPECT_EQ (readVariable (name), during) << label;
+            }
+            EXPECT_EQ (readVariable (name), before) << label;
+        }
+    }
 }
 
 TEST (KeywiseMixPublication, TheStoreWithoutASessionBusKeepsCredentialsInMemoryOnly)
 {
+    // Starts with the bus variable unset, the state that is lost when the earlier value is kept
+    // as a plain text.
+    const ScopedVariable unsetBus ("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const auto homeBefore = readVariable ("HOME");
+
     // An empty address makes the helper point at a socket path inside its new home folder, where
     // no bus listens.
     checkCredentialStore ({});
+
+    EXPECT_EQ (readVariable ("HOME"), homeBefore);
+    EXPECT_FALSE (readVariable ("DBUS_SESSION_BUS_ADDRESS").has_value());
 }
 
 TEST (KeywiseMixPublication, TheStoreOnAPrivateBusWithoutASecretServiceKeepsCredentialsInMemoryOnly)
